When a fill-in form is taller than its scroll area, the question that has the keyboard can be out of sight. A form rebuilt after its snippet was edited gives the keyboard to a question far down but stays scrolled to the top. A text area that grows while the user types pushes its caret line below the visible edge. Answering from the keyboard in a question that was scrolled away changes it unseen. The form should scroll just far enough to show that question, label included, in these cases, without undoing the user's own scrolling.

The form puts its questions into a QScrollArea, and nothing in the places I am about to change ever moves that area. The first show calls setFocus on a widget and then goes on to the caret. The callbacks of radio and switch rows write the answer and stop there. The event filter sets the area's height anew and does nothing else. So the keyboard and the scroll position are independent, and in a long form they drift apart.

The rebuilt form is the clearest case. Both owners of the form call takeFocusFrom when they replace it after an edit of the snippet, so the new form places the keyboard on the question the user was answering. setFocus moves the focus only; it does not scroll an enclosing QScrollArea. The user sees the top of the form and types into a field that is not on the screen.

Numbers make this concrete. On a screen with 1000 available, the scroll area is at most 700 high. Take content of 1500 and a kept question whose row starts at 1100 and is 30 high. Today the bar stays at 0, so the row begins 400 below the visible edge. With a margin of 12, the strip to show runs from 1088 to 1142, and the bar moves to 1142 minus 700, which is 442. The row then appears from 658 to 688 in the viewport.

The growing text area is the second case. Suppose its row starts at 560, is 100 high, and the bar is at 0 with the same viewport of 700. It ends at 660 and is visible. After more typing the row is 274 high and ends at 834, so the last lines, where the caret usually is, lie outside the viewport. With the new behaviour the strip ends at 846 and the bar goes to 146, which shows the whole row again.

The obvious tool is ensureWidgetVisible on the control. I prefer a small calculation of my own, because I want the whole panel row in view. A text area without its label leaves the user guessing what is being asked. I find the row by climbing from the control until the parent is a FillPanel. Radio, switch and checkbox controls are handed to the panel as rows themselves, so the climb should end at once for them.

One row may not fit. The header puts the editor's box at up to 232 and the scroll area's lower limit under a short screen at 280, so with a label and two margins a large font can exceed the viewport. For a text area in that situation I show the caret's line instead of the row, since that is where the user is working. For any other control that is too tall, the top comes last in the calculation and therefore wins.

The simplest trigger would be a filter for every key press in a question. I reject it, because a one-line field ignores keys such as Page Down, and as far as I know the scroll area around it then uses them to scroll. A reveal on each key would pull the form straight back. I therefore react to a change of caret, text or choice, which scrolling keys in such a field do not cause.

For fields I need both the caret signal and the text signal. Typing moves the caret, but the forward Delete key changes the text and leaves the caret where it is. The pop-up offers currentIndexChanged and the checkbox offers toggled. These signals also come when a control is refreshed from the answers, so each handler first checks that the control has the focus. Otherwise a program change to one question could scroll the form away from another.

Radio and switch rows are different, because ChoiceRow declares no signal of its own. What it has is the callback it runs when it is activated, and that callback stands for a user's action, so no focus check is needed there. I extend the two callbacks to reveal their own row after writing the answer. ChoiceRow::choose runs the same callback, and the arrow keys in a radio group probably go through it, so a step that wraps from the last row to the first should scroll up as well.

A callback cannot use the pointer to its own row while that row is still being constructed. It looks the widget up in controlWidgets_ under the place it copies, and this happens only when the user acts, long after the row is registered. The scroll area is likewise read through the form at that moment, so it does not matter whether it existed when the row was made.

Timing needs care. When text changes, the new height reaches the content only after layout requests have passed through the nested layouts, so measuring inside the signal would use the old geometry. Each reveal therefore waits for the event loop. Even that may run before the last layout request, so the event filter also asks for a reveal when the content is resized. At that point the growth has arrived at the content, and the waiting call measures after the content has laid out its rows.

The resize hook must not demand an active focus, because a form can be rebuilt while another window has the keyboard. It takes the form's own last focused child, and asks targetOf whether that child is a question. If the focus is on Cancel or Copy, nothing scrolls. The call has to be written QWidget::focusWidget, since the class has a member of the same name with a parameter.

In showEvent the reveal goes directly after setFocus and before the caret is restored. That order is safe because the reveal runs later, when the caret already has its place. It also has to come before the check on keptCaret_, since a kept radio or checkbox has no caret and would otherwise be skipped. The first question of a fresh form normally lies inside the viewport already, so the bar stays at 0.

Tests should build a form taller than its scroll area and let the event loop run after each step. They should pin that a rebuilt form shows the kept question, that a text area growing past the edge stays in view, and that an arrow or Space on a scrolled-away choice row brings it back. A further test should scroll away while a field has the focus, change another question's answer in code, and expect the bar to stay. Answers, focus targets and signals are not touched, so existing expectations on those should hold.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,70 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Space left between a question scrolled into view and the edge of the scroll area.
+constexpr int revealMargin = 12;
+
+// The panel row a control sits in, so that its label comes into view with it.
+const QWidget* questionRow(const QWidget* control)
+{
+    const QWidget* row = control;
+    while (row->parentWidget() && !qobject_cast<const FillPanel*>(row->parentWidget()))
+        row = row->parentWidget();
+    return row->parentWidget() ? row : control;
+}
+
+// Scrolls just far enough to show `part` of a widget inside the area. The top is tested last, so
+// it wins when the part is taller than the viewport. setValue keeps to the bar's range.
+void scrollToPart(QScrollArea* area, const QWidget* widget, const QRect& part)
+{
+    const int top = widget->mapTo(area->widget(), part.topLeft()).y() - revealMargin;
+    const int bottom = top + part.height() + 2 * revealMargin;
+    const int page = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// Shows the question of a control. It waits for the event loop, because a change of text or a
+// first show settles the geometry only after the caller has returned.
+void revealLater(QScrollArea* area, QWidget* control)
+{
+    QTimer::singleShot(0, control, [area, control] {
+        const QWidget* row = questionRow(control);
+        const auto* text = qobject_cast<const QPlainTextEdit*>(control);
+        // Of a text area too tall to be shown whole, the line with the caret matters most.
+        if (text && row->height() + 2 * revealMargin > area->viewport()->height())
+            scrollToPart(area, text->viewport(), text->cursorRect());
+        else
+            scrollToPart(area, row, row->rect());
+    });
+}
+
+// Brings a control back into view when the user answers in it while it is scrolled away. It goes
+// by changes, not by keys: a key that only scrolls the form must not be undone.
+void followAnswers(QScrollArea* area, QWidget* control)
+{
+    // Refreshers cause these signals too; only the control with the keyboard may scroll the form.
+    const auto reveal = [area, control] {
+        if (control->hasFocus())
+            revealLater(area, control);
+    };
+    // The Delete key changes a text without moving the caret, so fields need both signals.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, area, reveal);
+        QObject::connect(line, &QLineEdit::textChanged, area, reveal);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, area, reveal);
+        QObject::connect(text, &QPlainTextEdit::textChanged, area, reveal);
+    } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(popUp, &QComboBox::currentIndexChanged, area, reveal);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(box, &QCheckBox::toggled, area, reveal);
+    }
 }
 
 } // namespace
@@ -103,6 +169,11 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click on the form's background leaves the keyboard in the field.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // Radio and switch rows have no signal to follow; their callbacks in buildRow reveal them.
+    for (QWidget* field : std::as_const(fieldWidgets_))
+        followAnswers(scroll_, field);
+    for (QWidget* control : std::as_const(controlWidgets_))
+        followAnswers(scroll_, control);
 
     auto* bar = new QWidget(this);
     auto* barLayout = new QHBoxLayout(bar);
@@ -261,9 +332,12 @@
         const std::optional<int> option = row.option;
         const QString label =
             option ? row.group.options.at(*option).label : VariableFillSheet::noneOptionLabel;
-        auto* choice = new ChoiceRow(label, ChoiceRow::Indicator::radio, [answers, index, option] {
-            answers->chooseOption(index, option);
-        });
+        // The row is looked up when the callback runs, as its pointer does not exist yet here.
+        auto* choice = new ChoiceRow(label, ChoiceRow::Indicator::radio,
+                                     [this, answers, index, option, place] {
+                                         answers->chooseOption(index, option);
+                                         revealLater(scroll_, controlWidgets_.value(place));
+                                     });
         QList<RadioRow>& group = radioGroups_[index];
         // Added once per group, with its first row. The rows are looked up when it runs, so those
         // appended later are included.
@@ -285,7 +359,10 @@
         const int option = *row.option;
         auto* choice =
             new ChoiceRow(row.group.options.at(option).label, ChoiceRow::Indicator::toggle,
-                          [answers, index, option] { answers->flipOption(index, option); });
+                          [this, answers, index, option, place] {
+                              answers->flipOption(index, option);
+                              revealLater(scroll_, controlWidgets_.value(place));
+                          });
         refreshers_.append([choice, answers, index, option] {
             choice->setOn(answers->isOptionChosen(index, option));
         });
@@ -475,6 +552,9 @@
     // In a window that is not active this only marks where the keyboard
     // goes once the user comes back.
     widget->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll, and a kept question may be far down the form. This runs once the
+    // caret below is in its place.
+    revealLater(scroll_, widget);
     // A caret position means something only in the question it came from, not in the first field
     // used as a fallback.
     if (!keeps || !keptCaret_)
@@ -496,8 +576,17 @@
 bool VariableFillSheetView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content_ &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
         updateScrollHeight();
+        // A growing text area reaches the content's size only now, after its own signals, and may
+        // have pushed the caret past the edge. The base class's focusWidget also answers in a
+        // window that is not active.
+        if (event->type() == QEvent::Resize) {
+            QWidget* focused = QWidget::focusWidget();
+            if (targetOf(focused))
+                revealLater(scroll_, focused);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
